The test of the fixture dialog scene checks characters, pose lookups, images, scene values, actions and the cache record in one long body, so a fatal assertion near the top hides every later subject. Its action checks also carry on after the slot order has been found wrong, using unchecked casts that depend on that order. Report each of these subjects as its own test, and make a wrong action class or count a clean failure. Both cache checks repeat the same read-back-and-compare steps; state those once. Keep every value checked today, including the 69-byte record.

The fixture scene test does six jobs under one name. It loads the scene, checks the first character with its poses and expressions, then the pose lookups, the second character's default colours, the image, the scene values and the actions, and finally writes and rereads the cache record. The name FixtureSceneReadsItsKeysAndReadsBackFromItsRecord already admits that at least two of these are separate matters.

The cost shows in the failure report. The body uses ASSERT_EQ on characterCount and on imageCount, and a fatal assertion ends the whole test. If characterCount came out as 1, nothing about the music, the camera, the actions or the record would be reported, although none of those depends on the number of characters. A reader would fix one subject and only then learn about the next.

The action part has a sharper weakness. The list of types is compared with EXPECT_EQ, which records a failure and continues. The next statement indexes scene.actions[8], and after it come three static_casts whose own comment says that they rely on the slot order checked above. So the order is checked, but the result of that check does not protect the code that needs it.

Two wrong inputs make this concrete. Suppose the loader produced eight actions, with types 1, 2, 3, 4, 7, 5, 6, 0. Today the comparison fails, and then scene.actions[8] reads past the end of a vector of size 8, which is undefined behaviour. With ASSERT_EQ the test stops at the comparison, and the report holds exactly the two type lists that explain the problem.

Now suppose slots 5 and 6 were swapped, so that slot 5 held the swap music action. Today the types comparison fails, and the static_cast then treats a DialogAction_SwapMusicParam as a DialogAction_ImageStateParam and reads SIsetVis and SIfadeTime from an object that has neither. The result could be misleading values or a crash. With a checked cast, the same input throws std::bad_cast, which GoogleTest by default reports as a failure of that test.

I therefore want one small accessor, actionAt, that takes the scene and a slot and returns the action as the requested class. It uses at() for the slot and a dynamic_cast to a reference, so a missing slot and a wrong class both throw. The classes derive from BasicActionParams, which has virtual functions, and the test already applies typeid to an action object, so run-time type information is already in use here.

The accessor also lets the action values live in their own test. If that test kept the static_casts, it would have to repeat the type list or trust another test to have passed. With actionAt, each access verifies what it needs. On the present fixture the results are the same: slot 5 gives a fade time of 0.75, slot 6 gives tension.ogg, and slot 3 gives a CMexpIndx of 2.

For the split itself I use a GoogleTest fixture class, DialogSceneFixture, that owns the SequenceTree and the scene and loads the scene in SetUp. The member is called scene, so the existing checks keep their wording. The tree is declared before the scene and both exist before SetUp runs, which keeps today's order. A failed ASSERT_TRUE in SetUp keeps the body from running, just as the failed load ends the long test today.

I considered splitting with SCOPED_TRACE blocks inside the single test instead. That would label the failures, but a fatal assertion would still cut off everything after it, which is the actual complaint. Turning the fatal assertions into EXPECT_EQ would be worse, because characters[0] and images[0] need their counts to hold first.

The fixture class needs a suite name other than DialogSceneParams, because GoogleTest does not allow TEST and TEST_F to share one suite. The test of the empty section keeps its plain form, since it works on a different source and checks kind before loading. The visible consequence is that the long test's name disappears and eight shorter ones take its place, so anyone who filters by the old name has to adjust the filter.

The second duplication is around the cache record. roundTrip returns a unique_ptr to the scene it read back and also hands out the record size through an optional pointer. Both callers then pass the result to expectSameScene. The empty scene needs a size variable, a pointer argument and a separate comparison only to say that the record is 69 bytes long and reads back equal.

I fold the comparison into the helper and let it return the size, under the name expectReadsBack. The fresh scene can then be a local object, because it no longer leaves the function. For the empty scene the check becomes a comparison of the returned size with 69, and the fixture scene just calls the helper. The readCache result and the atEnd check stay, so a leftover or missing byte still fails.

Each separate test has to carry the preconditions that it relies on. The second character's test accesses characters[1], so it needs its own assertion that characterCount is 2. The image test keeps its assertion on imageCount. The pose lookups need no such guard, because getPoseImage returns an empty string for an index out of range, and the test already expects that for character 7. The scene values are plain members and need none either.

All the expected values stay as they are, and no check is loosened. The three image state flags, now joined with && in one EXPECT_TRUE, become three expectations, so a failure says which flag is false. The price is that the fixture source is written to a fresh temporary tree once per test instead of once overall. The source is a short text and the tree asks for a single copied file, so I expect that cost to be small.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// Writes the scene and reads it back into a fresh definition of the same sequence and index.
-std::unique_ptr<DialogCutSceneParams> roundTrip(const DialogCutSceneParams& scene, size_t* size = nullptr)
+// Writes the scene, reads the record back into a fresh definition of the same sequence and index,
+// and expects the two scenes to be equal. Returns the size of the record in bytes.
+size_t expectReadsBack(const DialogCutSceneParams& scene)
 {
-    // The size is taken before reading, and the reader must stop exactly at the end, so any
-    // leftover or missing byte fails the check.
     BinaryWriter out;
     scene.writeCache(out);
-    if (size)
-        *size = out.bytes().size();
     BinaryReader in(out.bytes());
     // The fresh scene has no owner and carries the same sequence name, index and language count as
     // the original.
-    auto back = std::make_unique<DialogCutSceneParams>(nullptr, scene.sequenceName, scene.index, scene.languageCount);
-    EXPECT_TRUE(back->readCache(in));
+    DialogCutSceneParams back(nullptr, scene.sequenceName, scene.index, scene.languageCount);
+    EXPECT_TRUE(back.readCache(in));
+    // The reader must stop exactly at the end, so any leftover or missing byte fails the check.
     EXPECT_TRUE(in.atEnd());
-    return back;
+    expectSameScene(scene, back);
+    return out.bytes().size();
 }
+
+// The action in a slot as its own class. A missing slot or an action of another class throws,
+// which fails the test.
+template <typename Action>
+const Action& actionAt(const DialogCutSceneParams& scene, size_t slot)
+{
+    return dynamic_cast<const Action&>(*scene.actions.at(slot));
+}
+
+// The first scene of the fixture source, loaded afresh for each test. A failed load ends the test
+// before its body runs.
+class DialogSceneFixture : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scene.load()); }
+
+    SequenceTree tree{"Fixture", kFixtureIni};
+    DialogCutSceneParams scene{nullptr, "Fixture", 0, 2};
+};
 
 }  // namespace
 
@@ -55,19 +72,12 @@
     EXPECT_EQ(scene.BackGroundAlpha, 0.0f);
     EXPECT_FALSE(scene.CreditsAfterEnd);
 
-    size_t size = 0;
-    const auto back = roundTrip(scene, &size);
     // 69 bytes is the whole record of a scene with no characters, images or actions.
-    EXPECT_EQ(size, 69u);
-    expectSameScene(scene, *back);
+    EXPECT_EQ(expectReadsBack(scene), 69u);
 }
 
-TEST(DialogSceneParams, FixtureSceneReadsItsKeysAndReadsBackFromItsRecord)
+TEST_F(DialogSceneFixture, ReadsACharacterWithItsPosesAndExpressions)
 {
-    SequenceTree tree("Fixture", kFixtureIni);
-    DialogCutSceneParams scene(nullptr, "Fixture", 0, 2);
-    ASSERT_TRUE(scene.load());
-
     ASSERT_EQ(scene.characterCount, 2u);
     const DialogCharacter& cmd = scene.characters[0];
     EXPECT_EQ(cmd.CharName, "Commander Ilsa");
@@ -83,6 +93,10 @@
     EXPECT_EQ(cmd.poses[0].expressions[1].Img, "");
     EXPECT_EQ(cmd.poses[1].NumExps, 0u);
     EXPECT_TRUE(cmd.poses[1].expressions.empty());
+}
+
+TEST_F(DialogSceneFixture, PoseLookupsAreEmptyWhereThereIsNoPose)
+{
     // Pose lookups take the character first, then the pose.
     EXPECT_EQ(scene.getPoseImage(0, 1), "cmd_alert.png");
     EXPECT_EQ(scene.getPoseImageSize(0, 1), Ogre::Vector2(250, 390));
@@ -91,21 +105,31 @@
     // Character 7 is past the two loaded characters and also gives an empty string instead of
     // failing.
     EXPECT_EQ(scene.getPoseImage(7, 0), "");
+}
 
+TEST_F(DialogSceneFixture, CharacterWithoutColoursIsOpaqueBlack)
+{
+    ASSERT_EQ(scene.characterCount, 2u);
     // Missing colours are the converter's opaque black, not the constructor's white.
     const DialogCharacter& pilot = scene.characters[1];
     EXPECT_EQ(pilot.TextColour, Ogre::ColourValue(0, 0, 0, 1));
     EXPECT_EQ(pilot.ImgColour, Ogre::ColourValue(0, 0, 0, 1));
     EXPECT_EQ(pilot.NumPoses, 0u);
     EXPECT_TRUE(pilot.poses.empty());
+}
 
+TEST_F(DialogSceneFixture, ReadsTheImage)
+{
     ASSERT_EQ(scene.imageCount, 1u);
     EXPECT_EQ(scene.getImageFile(0), "map.png");
     // Index 1 is past an imageCount of 1.
     EXPECT_EQ(scene.getImageFile(1), "");
     EXPECT_TRUE(scene.images[0].StartInScene);
     EXPECT_EQ(scene.images[0].ImgColour, Ogre::ColourValue(0.2f, 0.4f, 0.6f, 0.8f));
+}
 
+TEST_F(DialogSceneFixture, ReadsTheSceneValues)
+{
     EXPECT_TRUE(scene.CreditsAfterEnd);
     EXPECT_EQ(scene.getCutMusic(), "story.ogg");
     EXPECT_EQ(scene.getSceneMap(), "Town");
@@ -117,26 +141,36 @@
     EXPECT_EQ(scene.CamFOV, 50.0f);
     EXPECT_EQ(scene.CamMinClip, 0.5f);
     EXPECT_EQ(scene.CamMaxClip, 1500.0f);
+}
 
+TEST_F(DialogSceneFixture, ActionsLoadInFileOrder)
+{
     // Types 0 and 9 are base actions.
     std::vector<uint32_t> types;
     for (const auto& a : scene.actions)
         types.push_back(a->type);
     // Nine actions load in file order. The play-sound action, type 7, sits in slot 4, and the last
     // two slots report type 0.
-    EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 3, 4, 7, 5, 6, 0, 0}));
+    ASSERT_EQ(types, (std::vector<uint32_t>{1, 2, 3, 4, 7, 5, 6, 0, 0}));
     // The last slot is exactly the base class, not a subclass of it.
     EXPECT_EQ(typeid(*scene.actions[8]), typeid(BasicActionParams));
-    // The casts rely on the slot order checked above: slot 5 is the image state (type 5), slot 6
-    // swap music, slot 3 change pose.
-    const auto& image = static_cast<const DialogAction_ImageStateParam&>(*scene.actions[5]);
-    EXPECT_TRUE(image.SIsetVis && image.SIimgfade && image.SIparalAction);
+}
+
+TEST_F(DialogSceneFixture, ActionsReadTheirOwnKeys)
+{
+    const auto& image = actionAt<DialogAction_ImageStateParam>(scene, 5);
+    EXPECT_TRUE(image.SIsetVis);
+    EXPECT_TRUE(image.SIimgfade);
+    EXPECT_TRUE(image.SIparalAction);
     EXPECT_EQ(image.SIfadeTime, 0.75f);
-    EXPECT_EQ(static_cast<const DialogAction_SwapMusicParam&>(*scene.actions[6]).SMmusicName, "tension.ogg");
-    EXPECT_EQ(static_cast<const DialogAction_ChangMParam&>(*scene.actions[3]).CMexpIndx, 2u);
+    EXPECT_EQ(actionAt<DialogAction_SwapMusicParam>(scene, 6).SMmusicName, "tension.ogg");
+    EXPECT_EQ(actionAt<DialogAction_ChangMParam>(scene, 3).CMexpIndx, 2u);
+}
 
+TEST_F(DialogSceneFixture, ReadsBackFromItsRecord)
+{
     // The full fixture scene must survive its cache record as well.
-    expectSameScene(scene, *roundTrip(scene));
+    expectReadsBack(scene);
 }
 
 TEST(DialogSceneParams, MissingSourceRaisesTheEnginesFileNotFound)
